When a RAR listing or extraction stops on a bad entry, the error often does not say where. A failed skip reports only the library's text, even when the library knows the cause. A failed extraction names the entry only when a cause is known. A failed header read gives no hint of how far it got.

The error chain should name the entry that failed and the cause. For a header that cannot be read, it should name the entry before it, if there was one. The message users read should stay as it is.

Once the archive is open, the RAR code reports failures from two library calls, `rar_read_header` and `rar_process_file`, and what reaches the caller depends on which call failed. `extract_error` is the one helper that asks `rar_last_failure` for more than the code, and it serves only the extraction of a file. The skip in `list_rar` and the folder skip in `extract_rar` both go straight to `rar_error`, which builds a single message from a context and the code's text. Anything the library recorded about those failures is dropped.

That matters because `rar_last_failure` is documented for the last failed process-file call in general, not for extraction alone. A skip is also a `rar_process_file` call, and it can probably fail for reasons the code alone does not explain, such as a missing later volume that `answer_request` refuses. In that case the listing has the cause within reach and still returns only the generic text.

`extract_error` has a gap of its own. It receives `name`, but when `failure.cause` is absent it returns before the name is used. Take an entry `docs/a.txt` whose extraction returns `kRarBadData` with no cause recorded, and call the library's text for that code T. Today the chain holds one item, "RAR 해제 실패: T", so in an archive of thousands of files nothing says which one is damaged. With the new code the chain is "RAR 해제 실패: T", then `docs/a.txt`, then T.

The repeated T at the end is deliberate. `Error::root_cause()` returns the innermost item, so stopping at the name would make a bare file name pose as the cause. I would rather accept a little repetition in `describe()` and keep the same shape whether or not a cause is known: the message, the place, the cause. A small helper, `rar_error_at`, builds that shape and falls back to the library's text, so the fallback is written once. It takes the cause as a `std::optional<Error>`, the type `RarFailure` already uses.

The outermost message has to stay untouched, because `message()` is what users read. `rar_error_at` takes it from `rar_error` with the same context and step as before, so the Korean contexts and the code's text come out unchanged. I considered putting the entry's name into that message, but that would change visible text for the sake of a diagnostic detail, and the chain exists for exactly this kind of information.

`process_error` replaces `extract_error` and takes the context as a parameter, so all three process-file calls can use it. It keeps the refusal rule: when `refusal` is set and a cause exists, that error is returned as it is. The rule now formally applies to skips too. A refusal is described as an entry the engine's own rules reject, such as a link leading outside, so it probably arises only when something is written. If a skip ever did report one, passing it through is what the library interface asks for.

Header reads need different handling. `rar_last_failure` says nothing about them, and a header that cannot be read has no name to give. What the loop does know is the last entry it got through, and that is a useful marker in a damaged archive. Suppose `a.txt` and `b.txt` read well during extraction and the third header fails with text T. The chain today is just "RAR 헤더 읽기 실패: T". It becomes that same message, then "after b.txt", then T. The word "after" matters, because without it the chain would blame an entry that is fine.

If the very first header fails, there is no previous entry and `header_error` returns the plain `rar_error`, as now. An empty `previous` stands for that case. An entry whose stored name is itself empty would look the same in a listing, and the only loss is the location hint, so I do not think it deserves a separate flag.

To have the name at every failure point, both loops keep a `name` declared outside the loop and set right after a successful header read. In `list_rar` the name is now converted before the skip instead of after it, and the same string then goes to `listing.add`. In `extract_rar` folder entries now have their names converted as well, a small cost per folder. `check_entry_name` stays in the file branch, so a folder's name is still not checked there and no archive is newly refused.

There is no risk of reporting a stale cause. Both functions return at the first failed call, so `rar_last_failure` can only describe the call that has just failed. It returns a reference into the archive, but the cause is copied into the new `Error` before `handle` is destroyed on return. The code's text depends on the step, so `header_error` uses `RarStep::ReadHeader` and `process_error` uses `RarStep::ProcessFile`, matching the present calls.

Tests should pin the chain as well as the message. A corrupted file entry should yield its name as the second item and a non-empty cause as the last. A listing that fails on a skip should name that entry in the same way, and an archive cut inside a later header should give "after" plus the preceding name. A failure at the first header should keep a chain of one item. In each case `message()` should equal what it is today. I still have to check whether an existing test compares the full chain of a failure without a cause, since that chain grows from one item to three.

@@ -1,6 +1,9 @@
 #include "lib/rar/rar_archive.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/common/safe_path.hpp"
 #include "lib/rar/rar_names.hpp"
@@ -35,14 +38,29 @@
     return handle;
 }
 
-// The extraction error of the entry `name`: the engine's own refusal as it
-// is, else the library's text with what is known of the cause beneath.
-Error extract_error(const RarArchive& archive, int code, const std::string& name) {
+// `rar_error` with the place of the failure, `where`, beneath it and the cause
+// innermost: the library's text again when no more than the code is known, so
+// the root cause is never a bare name.
+Error rar_error_at(std::string_view context, int code, RarStep step, const std::string& where,
+                   const std::optional<Error>& cause) {
+    Error error = cause ? *cause : Error(rar_error_text(code, step));
+    return std::move(error).wrap(where).wrap(rar_error(context, code, step).message());
+}
+
+// The error of a failed header read. The entry it stopped at has no name yet,
+// so the one read before it, `previous`, tells where; empty when there was none.
+Error header_error(std::string_view context, int code, const std::string& previous) {
+    if (previous.empty()) return rar_error(context, code, RarStep::ReadHeader);
+    return rar_error_at(context, code, RarStep::ReadHeader, "after " + previous, std::nullopt);
+}
+
+// The error of a failed skip or extraction of the entry `name`: the engine's
+// own refusal as it is, else the library's text with the entry and what is
+// known of the cause beneath.
+Error process_error(std::string_view context, const RarArchive& archive, int code, const std::string& name) {
     const RarFailure& failure = rar_last_failure(archive);
     if (failure.refusal && failure.cause) return *failure.cause;
-    Error error = rar_error("RAR 해제 실패", code, RarStep::ProcessFile);
-    if (!failure.cause) return error;
-    return Error(*failure.cause).wrap(name).wrap(error.message());
+    return rar_error_at(context, code, RarStep::ProcessFile, name, failure.cause);
 }
 
 std::string header_name(const RarHeaderData& header) {
@@ -59,19 +77,21 @@
     auto handle = open_archive(archive, OpenMode::List);
     if (!handle) return fail(std::move(handle.error()));
     ArchiveListing listing{ArchiveFormat::Rar};
+    std::string name;  // of the last header read
     RarHeaderData header;
     for (;;) {
         const int read = rar_read_header(**handle, header);
         if (read == kRarEndArchive) break;
-        if (read != kRarSuccess) return fail(rar_error("RAR 엔트리 읽기 실패", read, RarStep::ReadHeader));
+        if (read != kRarSuccess) return fail(header_error("RAR 엔트리 읽기 실패", read, name));
+        name = header_name(header);
         const int skipped = rar_process_file(**handle, FileOperation::Skip, {});
-        if (skipped != kRarSuccess) return fail(rar_error("RAR 엔트리 읽기 실패", skipped, RarStep::ProcessFile));
+        if (skipped != kRarSuccess) return fail(process_error("RAR 엔트리 읽기 실패", **handle, skipped, name));
         EntryInfo entry;
         entry.size = unpacked_size(header);
         entry.method = EntryMethod::Rar;
         entry.is_dir = (header.flags & kHeaderDirectory) != 0;
         entry.index = static_cast<std::uint32_t>(listing.entries.size());
-        listing.add(entry, header_name(header));
+        listing.add(entry, name);
     }
     rar_close_archive(std::move(*handle));
     return listing;
@@ -82,19 +102,20 @@
     if (auto made = create_folders(dest); !made) return made;
     auto handle = open_archive(archive, OpenMode::Extract);
     if (!handle) return fail(std::move(handle.error()));
+    std::string name;  // of the last header read
     RarHeaderData header;
     for (;;) {
         const int read = rar_read_header(**handle, header);
         if (read == kRarEndArchive) break;
-        if (read != kRarSuccess) return fail(rar_error("RAR 헤더 읽기 실패", read, RarStep::ReadHeader));
+        if (read != kRarSuccess) return fail(header_error("RAR 헤더 읽기 실패", read, name));
+        name = header_name(header);
         if (header.flags & kHeaderDirectory) {
             const int skipped = rar_process_file(**handle, FileOperation::Skip, {});
-            if (skipped != kRarSuccess) return fail(rar_error("RAR 건너뛰기 실패", skipped, RarStep::ProcessFile));
+            if (skipped != kRarSuccess) return fail(process_error("RAR 건너뛰기 실패", **handle, skipped, name));
         } else {
-            const std::string name = header_name(header);
             if (auto named = check_entry_name(name, false); !named) return named;
             const int done = rar_process_file(**handle, FileOperation::Extract, dest);
-            if (done != kRarSuccess) return fail(extract_error(**handle, done, name));
+            if (done != kRarSuccess) return fail(process_error("RAR 해제 실패", **handle, done, name));
         }
         progress.fetch_add(1, std::memory_order_relaxed);
     }
